The bars around the page do not always match the page box that the viewport reports. When a stored design size falls outside the usable range, the scale and box use the usable size, but the bars follow the stored one. They then hide part of the page or leave content beside it visible. When the box ends inside a pixel, the bars also tint that pixel row or column. The bars should begin where the page box ends, on whole pixels, and changing the design size should always repaint them. Scale and page box values must stay as they are.

The viewport has two opinions about how large the page is. `fit()` passes the stored size through `ScreenAdapter::usableDesignSize` and derives the scale and the centred box from the result. `drawForeground` builds its page rectangle from `m_designSize` directly, so it paints the bars around the stored size. For an ordinary size such as 1920×1080 the two agree. They part as soon as a side lies outside the range 1 to 16384 that `ScreenAdapter` declares.

A large stored size shows the first failure. Take 20000×20000 in a 1600×1000 viewport. The usable size is 16384×16384, so the scale is 1000 / 16384, which is 0.06103515625, and the page box is 1000×1000 with its left edge at 300. The right bar should therefore start at 1300. The present foreground treats the page as 20000 units wide, which is about 1220.7 pixels, so the right bar starts near 1520.7. Any item between those two positions stays visible beside the page.

A tiny size fails the other way. A stored 0.5×0.5 in a 1000×1000 viewport counts as 1×1, so the scale is 1000 and the box fills the whole viewport. The foreground leaves only half a unit free in each direction, which is 500 pixels, and paints the bar colour over the other three quarters of the page. A side that is not a number is similar: `fit()` gives it one unit, while the foreground hands the raw value to a `QPainterPath`.

I want the question of which size is shown answered once. A small file-local function can return an empty size when a stored side is zero or negative, and the usable size otherwise. `fit()` keeps its early return for the empty case, with scale 1 and an empty box, and its arithmetic after that is unchanged. `drawForeground` then asks the same function. With 20000×20000 the foreground page becomes 16384 units wide, and the right bar starts at 1300, where the box ends.

I could instead clamp the size in `setDesignSize`, but that would change what `designSize()` returns, and `ScreenAdapter` says explicitly that the stored value itself is kept. I could also have the foreground use `pageRect()`, but that rectangle is in widget pixels while the painter works in scene units. `QGraphicsView::render` can also call the foreground with a different transform, so scene coordinates are the safer basis for the bars.

The second problem is the edge itself. The view turns antialiasing on, and the bars are filled as a path under that hint, so a page edge inside a pixel gives a partly covered pixel. For a 1920×1080 design in a 1366×768 viewport the scale is 768 / 1080, the box is about 1365.33 wide, and its left edge is at about 0.33. The first and last pixel columns each get roughly a third of the bar colour, although there is no bar worth drawing. On a bright page that is a thin dark line at each side.

With antialiasing off during the fill, each bar covers whole pixels only. In the same example the left edge rounds to 0 and the right edge, at about 1365.67, rounds to 1366, so neither side gets a bar. I prefer this to rounding the box inside `fit()`, because `pageRect()` would then return different values, and the existing tests compare those exactly. It also leaves the rounding to the painter, which knows the real device pixels when the display scale is fractional. The painter state is saved and restored around the fill, so the hint does not leak.

The shape of the bars is simple enough that a general path subtraction is unnecessary. The exposed rectangle minus the page is at most four rectangles: one above, one below, and one on each side between them. I clamp the page edges into the exposed rectangle first, so a partial repaint produces only the pieces it needs. If the exposed area lies wholly above the page, the top bar becomes the entire area and the other three are empty. If it lies inside the page, nothing needs painting and the function can return at once, which suits pages that repaint often.

The four rectangles must not overlap. `setBackgroundColor` accepts any `QColor`, and a translucent one painted twice in the corners would come out denser there. Giving the top and bottom bars the full width and limiting the side bars to the height between them avoids this. Neighbouring bars share the same edge value, so both round to the same pixel and no gap opens between them. An empty page collapses to a point or a line, and the top and bottom bars then cover the whole exposed area, so an unusable size still shows only the bar colour.

There is one remaining repaint gap. `setDesignSize` relies on `relayout()` to cause the repaint. Suppose the viewport is 1920×1080 and the design goes from 1920×1080 to 0×0. Both give scale 1 and a scene rectangle of 1920×1080 at the origin, so the view probably sees nothing new and the old page stays on screen. Asking the viewport for an update after the layout closes that case, and `setBackgroundColor` already does the same.

Callers need no change. The editor preview and the presentation shell construct the viewport, set black and pass a design size, and they keep doing so. What they can notice is a bar edge that falls on a whole pixel, and no tint where a bar is less than half a pixel wide.

A test should render the view and read pixels. For 20000×20000 in 1600×1000, with an item reaching past the usable width, a pixel at x 1400 should have the bar colour. For 0.5×0.5 in 1000×1000, with an item filling the one-unit page, a pixel at (750, 750) should show that item. A 1366×768 case with an item that extends well past both sides of the design should show an untinted first column. A translucent bar colour is worth one check that a corner matches the middle of a bar, and the existing `scale()` and `pageRect()` checks should stay as they are.

@@ -2,18 +2,52 @@
  * fit() computes the scale and the centred page box for a design size in an area. relayout()
  * applies that fit by setting the scene rect and transform so that the design's origin lands on
  * the page box. relayout runs on construction, on each design size change and on each resize.
- * scale() and pageRect() recompute the same fit from the current viewport size, and drawForeground
- * paints the background colour over everything outside the design rectangle.
+ * scale() and pageRect() recompute the same fit from the current viewport size. drawForeground
+ * paints the background colour over everything outside the page, as up to four bars that end on
+ * whole pixels. The fit and the bars both take the page's size from shownDesignSize(), so the bars
+ * begin where the page box ends for any stored size.
  */
 #include "widgets/common/design_viewport.h"
 
 #include "core/utils/screen_adapter.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QResizeEvent>
 
+#include <array>
+
 namespace orv {
+
+namespace {
+
+// The design size the page is shown at: empty when a stored side is zero or negative, else the
+// size ScreenAdapter derives from the stored one.
+QSizeF shownDesignSize(const QSizeF &stored)
+{
+    if (stored.width() <= 0 || stored.height() <= 0)
+        return QSizeF(0, 0);
+    return ScreenAdapter::usableDesignSize(stored);
+}
+
+// The parts of `exposed` outside `page`: above, below, left and right of it. They do not overlap,
+// so a translucent colour is laid down once everywhere; parts that do not exist are empty.
+std::array<QRectF, 4> barsAround(const QRectF &page, const QRectF &exposed)
+{
+    // The page edges held inside the exposed rectangle. An exposed rectangle entirely above the
+    // page, for example, has top and bottom at its own lower edge and is all upper bar.
+    const qreal left = qBound(exposed.left(), page.left(), exposed.right());
+    const qreal right = qBound(exposed.left(), page.right(), exposed.right());
+    const qreal top = qBound(exposed.top(), page.top(), exposed.bottom());
+    const qreal bottom = qBound(exposed.top(), page.bottom(), exposed.bottom());
+    return {{
+        QRectF(exposed.topLeft(), QPointF(exposed.right(), top)),
+        QRectF(QPointF(exposed.left(), bottom), exposed.bottomRight()),
+        QRectF(QPointF(exposed.left(), top), QPointF(left, bottom)),
+        QRectF(QPointF(right, top), QPointF(exposed.right(), bottom)),
+    }};
+}
+
+} // namespace
 
 DesignViewport::DesignViewport(QWidget *parent) : QGraphicsView(parent)
 {
@@ -40,6 +74,9 @@
 {
     m_designSize = designSize;
     relayout();
+    // The new size can give the same scale and scene rect as the old one (an empty size after one
+    // that fills the widget at scale 1), yet the bars differ.
+    viewport()->update();
 }
 
 void DesignViewport::setBackgroundColor(const QColor &color)
@@ -52,12 +89,11 @@
 DesignViewport::Fit DesignViewport::fit(const QSizeF &stored, const QSizeF &area)
 {
     Fit f;
-    // A zero or negative width or height returns scale 1 and an empty page box.
-    if (stored.width() <= 0 || stored.height() <= 0)
+    // The scale and the box come from the size the page is shown at, not from the stored size
+    // directly. A zero or negative width or height returns scale 1 and an empty page box.
+    const QSizeF designSize = shownDesignSize(stored);
+    if (designSize.isEmpty())
         return f;
-    // The scale and the box come from the size ScreenAdapter derives, not from the stored size
-    // directly.
-    const QSizeF designSize = ScreenAdapter::usableDesignSize(stored);
     f.scale = ScreenAdapter::fittedScale(designSize, area);
     const QSizeF box = designSize * f.scale;
     // Centred in both directions: for example, a 1600×900 box in a 1600×1000 area sits at (0, 50).
@@ -98,13 +134,19 @@
 
 void DesignViewport::drawForeground(QPainter *painter, const QRectF &rect)
 {
-    QPainterPath bars;
-    bars.addRect(rect);
-    QPainterPath page;
-    // The page is the stored design size at the scene origin, and the bars are the exposed
-    // rectangle minus it.
-    page.addRect(QRectF(QPointF(), m_designSize));
-    painter->fillPath(bars.subtracted(page), m_background);
+    // The page lies at the scene origin, in the size that fit() scales.
+    const QRectF page(QPointF(), shownDesignSize(m_designSize));
+    if (page.contains(rect))
+        return;
+    painter->save();
+    // Without antialiasing a bar covers whole pixels only, so a page edge inside a pixel does not
+    // leave a half-tinted line along the page.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF &bar : barsAround(page, rect)) {
+        if (!bar.isEmpty())
+            painter->fillRect(bar, m_background);
+    }
+    painter->restore();
 }
 
 } // namespace orv
